Some checks in the EVM signer simulator tests can pass on evidence that is not their own. The fixture empties the APDU log before each test but leaves the device's screen as connecting and opening the app left it, so an approval given then can satisfy the Safe message's approval check. A rejected message is checked by its error text alone. The call with a readable plugin record is checked by signature recovery alone, which also succeeds if the record is silently ignored. Each of these should fail when the signing it describes did not happen that way.

The fixture constructor connects the device, opens the Ethereum app and then calls `rig.takeApdus()`, so the APDU counts in the tests start from zero. It does nothing comparable for the simulated device's screen. `SimDevice` keeps its screen entries until `clearScreen()` is called, and entries made on the dashboard are recorded as well as those of an app. Whatever the device showed while the app was being opened is therefore still there when the test body starts.

That matters for the Safe message test, which ends with `screenHas(*rig.device, "Decision", "Approve")`. This helper returns true for any entry with that label and value, whichever app made it and whenever it was made. Opening an app from the host is probably confirmed on the device too, and with the default decision that leaves exactly such an entry. If so, the check holds before `sign` is even called. The comment above it also claims more than the line tests: it speaks of message fields and call data, while only the decision is looked up.

The simplest remedy is to clear the screen in the constructor, right where the log is emptied. I could call `clearScreen()` in the individual tests instead, but then every new screen check would have to remember it. I could also compare the entry's `app` with the app's name, but that would need a new helper and would still mix up two prompts of the same app. Clearing has to come after `ensureChainApp`, for the same reason as emptying the log: done earlier, it would miss whatever that step shows. The fixture comment and the header comment then have to mention both.

A clean screen also allows a sharper check on the rejection. At present the first half of the refusal test only looks at the error and its text, "Rejected on the device". That text is derived from a status word, so it does not by itself prove that the user was asked. With the fixture clearing the screen, a "Decision" entry after the attempt can only come from the signing, and since the decision is set to `Reject`, no "Approve" entry may exist. I check both before the decision is set back to `Approve`. I do not compare the recorded text of the rejection itself, because the absence of an approval together with the presence of a decision already says what is needed.

The third weak spot is the plugin record. The last step rewrites the file with readable `serialized_data`, signs, and compares the recovered address with `payer()`. But the signature covers the transaction and not the descriptors. If the signer quietly skipped the record, the device would sign the same hash blind, the same address would be recovered, and the test would pass although the record had never been used.

The APDU headers show the difference. Suppose the record is ignored: the log then holds `e0040000` for the transaction and `e0020000` for the address request, two headers in all. The present line accepts that run. The new lines stop at `ASSERT_GE(headers.size(), 3u)`. Suppose instead that the record is sent as one APDU: there are three headers, the first is not `e0040000`, the second from the end is, and the last is `e0020000`, so the run passes.

I deliberately do not name the instruction that carries the plugin record. The property that matters here is that something reaches the device ahead of the transaction, and more than one descriptor APDU would be equally correct. The two closing headers can be fixed exactly: this is a transfer call with two arguments, short enough for a single chunk, so no `e0048000` continuation should appear between the transaction and the address request. The size assertion has to come first, because the index `headers.size() - 2` is only safe once there are enough entries.

The existing screen checks should be unaffected by the clearing, since they look for what a request inside the test body puts on the screen. What is worth confirming in a run is that the rejected prompt does record its "Decision" entry; the contract of `confirm`, which shows the fields, waits for the user and records the decision, says that it does.

@@ -4,8 +4,8 @@
  * which signs with its own keys; the tests then recover the address from the signature and compare
  * it with those keys. Metadata files written under the rig's home directory decide which
  * descriptors the signer can find. The fixture connects the device and opens the Ethereum app
- * before each test, then empties the APDU log, so what a test reads from the log is its own
- * traffic.
+ * before each test, then empties the APDU log and clears the device's screen, so what a test
+ * reads from either of them was caused by that test.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -134,8 +134,9 @@
 // changed in one test don't reach another.
 class EvmSignerSimTest : public ::testing::Test {
  protected:
-  // The log is emptied last, after the app has been opened; otherwise the exact APDU counts and
-  // the checks for an empty log would include the connection traffic.
+  // The log and the screen are emptied last, after the app has been opened; otherwise the exact
+  // APDU counts and the checks for an empty log would include the connection traffic, and a
+  // prompt answered while the app was being opened could pass for the prompt of a signing.
   EvmSignerSimTest() {
     rig.connectUsb();
     rig.run([&]() -> asio::awaitable<void> {
@@ -143,6 +144,7 @@
       co_await rig.session.ensureChainApp(family);
     });
     rig.takeApdus();
+    rig.device->clearScreen();
   }
   // Runs the signing coroutine to its end on the rig. An error thrown while signing comes out of
   // this call, which is what the try blocks in the tests depend on.
@@ -198,7 +200,8 @@
   // hardened ones, so 44' is 8000002c.
   EXPECT_EQ(hexOf(apdus[29]), "e00c000115058000002c8000003c800000000000000000000000");
   EXPECT_EQ(hexOf(apdus[30]), "e002000015058000002c8000003c800000000000000000000000");
-  // The device showed the message fields, the call data among them.
+  // The user approved this message on the device. The screen was empty when the test began, so the
+  // approval can't be one that was given while the app was being opened.
   EXPECT_TRUE(pv::test::screenHas(*rig.device, "Decision", "Approve"));
 }
 
@@ -238,6 +241,11 @@
     EXPECT_EQ(ledgerErrorMessage(e, domain::ChainFamily::Evm).text, "Rejected on the device");
   }
 
+  // The refusal has to be the user's answer to a prompt: the device asked for a decision, and
+  // nothing was approved.
+  EXPECT_TRUE(pv::test::prompted(*rig.device, "Decision"));
+  EXPECT_FALSE(pv::test::screenHas(*rig.device, "Decision", "Approve"));
+
   // Approval is restored first, so the second failure can come from the setting alone.
   rig.device->setDecision(sim::Decision::Approve);
   rig.device->changeSettings([](sim::DeviceSettings& s) { s.ethBlindSigning = false; });
@@ -353,7 +361,16 @@
   // Rewrites the file with serialized_data as the one changed field, so the earlier refusal is
   // tied to that field. The signer has to notice the new content within the same session.
   std::ofstream(file) << plugins.dump();
-  EXPECT_EQ(codec::recoverAddress(codec::signingHash(tx), sign(txRequest(tx)).signature), payer());
+  const auto result = sign(txRequest(tx));
+  EXPECT_EQ(codec::recoverAddress(codec::signingHash(tx), result.signature), payer());
+  // The signature would recover just as well if the record were dropped and the call signed blind,
+  // so the log has to show that something went to the device ahead of the transaction.
+  const auto headers = rig.takeHeaders();
+  ASSERT_GE(headers.size(), 3u);
+  EXPECT_NE(headers.front(), "e0040000");
+  // The call is short enough for a single chunk, and the address request comes last.
+  EXPECT_EQ(headers[headers.size() - 2], "e0040000");
+  EXPECT_EQ(headers.back(), "e0020000");
 }
 
 // Nothing is published for a Safe's own methods: deploying and executing one go to the device
